When a check in the compiler tests fails, the output says too little. Found compilers and compiler kinds have no readable form, an empty path leaves the message blank, and the two counting or emptiness checks after the search hide what was found or asked. A program file that the test failed to write looks like a compiler that the search missed. The check for a silent program also passes if that program never ran. Failures should show the values involved and tell a broken setup from a broken search, with no check loosened.

These tests compare two types of the program directly, `CompilerKind` and `FoundCompiler`. Neither has a printer in its header, so a failing `EXPECT_EQ` depends on gtest's fallback. For a struct, that fallback is a dump of raw bytes. For a scoped enum, it is bytes or a bare number, depending on the gtest version. Someone who sees the search test fail gets an object dump where they need a path and a version.

The fix for that is a `PrintTo` overload for each type. gtest finds these overloads by argument-dependent lookup, which searches `velmoran::shell` but not the unnamed namespace inside it. The overloads therefore have to stand before `namespace {`, and I say so in a comment, because moving them inside would silently bring the fallback back. I make them `inline`, since they are ordinary functions at namespace scope in a source file and nothing outside it needs them.

The kind is printed as its number followed by its `CompilerLabel`. A switch over the enumerators would give nicer names, but it would need another case for each new kind. The label does come from the code under test, so a broken label would show up in the output too. The number stands beside it for that reason and does not depend on the label.

For a `FoundCompiler`, the printer uses all four fields that its `operator==` compares. With the path `/usr/bin/fpc`, the version `3.2.2` and both flags false, it writes `native compiler "/usr/bin/fpc", version "3.2.2"`. If the search set only `windows` wrongly, the text would begin with `Windows compiler` instead, so a difference in one flag is visible. An empty version appears as `""` and does not vanish.

In the loop over the kinds, each check appends `c.path` to its message. That works for `/usr/bin/fpc`, but for an empty path, which `KindOfCompiler` accepts as no compiler at all, the message adds nothing and the reader has to guess the case. A `SCOPED_TRACE` with the path in quotes gives `compiler path ""` for that input. It covers the three checks of the iteration at once, so the separate `<< c.path` parts are no longer needed.

The comparison of the whole result prints both vectors, each on one line, and with temporary folder names in every path such a line is long. I keep the comparison exactly as strict as it is, order included, and store the result in `found` so that the message can repeat it with one item per line. A small template, `OnePerLine`, does this for any vector that gtest can print, and it writes `none` for an empty one.

The same helper serves the check that `asked` has three entries. Today a fourth question would give only the sizes 4 and 3, whereas the new message lists the paths that were asked. I do not compare those paths with an expected list, because whether the search asks a link by its own name or by its target is not something the header promises. The check on an empty folder and a missing prefix has a similar weakness, as `EXPECT_TRUE` on `empty()` reports only `false`. Comparing the result with an empty vector is equally strict and prints whatever was found.

The setup can also fail without a word. `TempDir::Write` ignores stream errors and discards the error code from setting the permissions. On a full disk, the test would therefore report a missing compiler and point at `FindCompilers`. I check the files before the search runs, with `ASSERT` macros, since comparing search results against an incomplete folder tells nobody anything.

For the three native programs, the check reads back the script and looks at the owner's execute bit, because a file without that bit is probably not a program to the search. `usr/bin/ppcx64` is a link, and both the read and `fs::status` follow it, so the check reaches the file behind it. For the Windows files it counts the regular files of two bytes under `wine`, since each holds just `MZ`. There must be seven, and a shortfall lists those that are present. An empty file left behind by a failed write has size 0 and is not counted.

The last gap is the silent program. Its script is only `exit 0`, and the expected version is an empty string. `AskVersion` probably returns an empty string as well when a program cannot be started, so the check could pass without the script ever running. The script now creates a file named after `$0` with `.ran` at the end before it exits, and the test expects that file to exist. The script still prints nothing, so the expected version stays empty. I prefer this to starting the script separately from the test, because that would prove only that it can run, not that `AskVersion` ran it.

The marker is written after both searches, so it cannot affect their results, and it sits in the temporary folder that is removed at the end. The file also needs `<ostream>` for the printers, and I include `<string>` and `<vector>` directly since the test uses both by name. The new conditions pin down the setup and the silent run; everything else changes only what a failure says. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/compiler_kind.h"
 #include "shell/compiler_search.h"
 #include "testing/temp_dir.h"
 
 namespace velmoran::shell {
+
+// How a failed check shows these types. They stand outside the unnamed
+// namespace, where gtest's argument-dependent lookup would not find them.
+inline void PrintTo(CompilerKind kind, std::ostream* os) {
+  *os << static_cast<int>(kind) << " (" << CompilerLabel(kind) << ")";
+}
+
+inline void PrintTo(const FoundCompiler& found, std::ostream* os) {
+  *os << (found.windows ? "Windows " : "native ") << (found.lazbuild ? "lazbuild " : "compiler ")
+      << ::testing::PrintToString(found.path) << ", version " << ::testing::PrintToString(found.version);
+}
+
 namespace {
+
+// A list with each item on its own line, for the message of a failed check.
+template <typename T>
+std::string OnePerLine(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += "\n  " + ::testing::PrintToString(item);
+  return text.empty() ? " none" : text;
+}
 
 TEST(CompilerKind, ByTheFileNameAlone) {
   struct Case {
@@ -31,9 +54,10 @@
   };
   for (const Case& c : cases) {
     const CompilerKind kind = KindOfCompiler(c.path);
-    EXPECT_EQ(kind, c.kind) << c.path;
-    EXPECT_EQ(CompilerLabel(kind), c.label) << c.path;
-    EXPECT_EQ(CompilerFilterIndex(c.path), c.filter) << c.path;
+    SCOPED_TRACE(std::string("compiler path \"") + c.path + "\"");
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(CompilerLabel(kind), c.label);
+    EXPECT_EQ(CompilerFilterIndex(c.path), c.filter);
   }
 }
 
@@ -64,6 +88,18 @@
   dir.Write("wine/drive_c/FPC/3.2.2/bin/i386-win32/ppc386.exe", "MZ");
   dir.Write("wine/drive_c/FPC/3.2.2/bin/i386-win32/fpc.exe", "MZ");
   dir.Write("wine/drive_c/FPC/3.2.2/bin/x86_64-win64/ppcrossx64.exe", "MZ");
+  // Write reports no failure: say here that a file is missing, before it
+  // looks like a compiler that the search did not find.
+  for (const char* program : {"usr/bin/fpc", "usr/bin/ppcx64", "usr/bin/lazbuild"}) {
+    const std::string path = dir.Path(program);
+    ASSERT_EQ(testing::TempDir::Read(path), script) << path << " was not written";
+    ASSERT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << path << " is not executable";
+  }
+  std::vector<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path("wine")))
+    if (entry.is_regular_file() && entry.file_size() == 2) written.push_back(entry.path().string());
+  ASSERT_EQ(written.size(), 7u) << "Windows files written:" << OnePerLine(written);
 
   const CompilerSearchPlaces places{dir.Path("usr/bin") + "::relative:" + dir.Path("bin") + ":" + dir.Path("empty"),
                                     dir.Path("wine")};
@@ -73,7 +109,8 @@
     return lazbuild ? std::string("2.2.6") : std::string("3.2.2");
   };
   const std::string c = dir.Path("wine/drive_c/");
-  EXPECT_EQ(FindCompilers(places, ask),
+  const std::vector<FoundCompiler> found = FindCompilers(places, ask);
+  EXPECT_EQ(found,
             (std::vector<FoundCompiler>{
                 {dir.Path("usr/bin/fpc"), "3.2.2", false, false},
                 {dir.Path("usr/bin/lazbuild"), "2.2.6", false, true},
@@ -82,14 +119,18 @@
                 {c + "Program Files (x86)/Embarcadero/Studio/22.0/bin/dcc64.exe", "Studio 22.0", true, false},
                 {c + "FPC/3.2.2/bin/i386-win32/ppc386.exe", "3.2.2", true, false},
                 {c + "FPC/3.2.2/bin/x86_64-win64/ppcrossx64.exe", "3.2.2", true, false},
-            }));
-  EXPECT_EQ(asked.size(), 3u);
-  EXPECT_TRUE(FindCompilers({dir.Path("empty"), dir.Path("nowhere")}, ask).empty());
+            }))
+      << "found:" << OnePerLine(found);
+  EXPECT_EQ(asked.size(), 3u) << "asked:" << OnePerLine(asked);
+  EXPECT_EQ(FindCompilers({dir.Path("empty"), dir.Path("nowhere")}, ask), std::vector<FoundCompiler>{});
 
   // A native program is asked for real; one that says nothing has no version.
   EXPECT_EQ(AskVersion(dir.Path("usr/bin/fpc"), false), "-iV of " + dir.Path("usr/bin/fpc"));
   EXPECT_EQ(AskVersion(dir.Path("usr/bin/lazbuild"), true), "--version of " + dir.Path("usr/bin/lazbuild"));
-  EXPECT_EQ(AskVersion(dir.Write("usr/bin/silent", "#!/bin/sh\nexit 0\n", 0755), false), "");
+  // The silent one leaves a file behind, to tell it from one that never ran.
+  const std::string silent = dir.Write("usr/bin/silent", "#!/bin/sh\n: > \"$0.ran\"\nexit 0\n", 0755);
+  EXPECT_EQ(AskVersion(silent, false), "");
+  EXPECT_TRUE(fs::exists(silent + ".ran")) << silent << " was never run";
   EXPECT_EQ(FoundCompilerText({"/usr/bin/fpc", "3.2.2", false, false}), "fpc 3.2.2 — /usr/bin/fpc");
   EXPECT_EQ(FoundCompilerText({"/w/DCC32.EXE", "Delphi7", true, false}), "DCC32.EXE Delphi7 (Windows) — /w/DCC32.EXE");
 }
